The aberration tests check the foci, the waist and the marginal height, but not the rest of the measurement, which exists for drawing: the chief ray after the lens, whether that ray is the axis, which nodal point it is aimed at, and the sample of rays for the aberration curve. A wrong chief ray line or a wrong curve would pass unnoticed. Please cover these for light on the axis, a source just off it, a slightly tilted beam, light from either side of a symmetric lens, and the curve of an on-axis beam with open and closed stops.

The record that `measureAberration` returns has two kinds of members. Some are numbers: `paraxialFocus`, `marginalFocus`, `lsa` and the waist. The others are there for drawing: `alongAxis`, `nodal`, the point and direction of the chief ray with `chiefYAt`, and the `rays` sample for the curve. The present checks read only the first kind, together with `marginalHeight`. The comment over the off-axis comparison says the numbers are taken along the chief ray, yet no check looks at that ray.

That is a real gap, because the two kinds can go wrong separately. Take a source at (-200, 1) before the default lens. The present lines compare its foci, aberration and waist with those of the on-axis source, within 0.2. If the record still gave the axis as its chief ray, with `chiefYAt` returning 0 everywhere, each of those comparisons would come out the same.

For the expected values I want something independent of the measurement, and paraxial optics supplies it. A ray aimed at the first nodal point leaves as if from the second one, in the same direction, and therefore runs through the paraxial image. `thickimage` gives that image from the cardinal points, including its height. For the source at (-200, 1) the image lies at about x = 364.94 and y = -2.07, so a chief ray left on the axis would miss by about two units. For a source 0.3 off the axis at x = -250 the image height is about 0.33 in size, which is still far above a tolerance of 5e-3.

I take the height from `thickimage` rather than from the magnification line of `lensNumbers`. That keeps the check on geometry and away from the labels of the legend. The real chief ray differs from the paraxial one only by terms of third order in its angle. At one unit off the axis these are well below a thousandth of a unit, so 5e-3, the tolerance already used for the digits shown, leaves room without hiding a mistake.

On the axis the expectation is simpler. The paraxial focus test already runs through beams and fans, one of them from the right and one through diverging glass, so it is the natural place to require that `alongAxis` is set and that `chiefYAt` is zero at the focus. The off-axis loop then requires the opposite flag, so a flag stuck at either value fails.

A tilted beam has no source point to image, so it needs its own case. Its chief ray should cross the axis at N2 and meet the focal plane f·tan(angle) away from the axis. With f = 120 and one degree that is about 2.09 units. I compare the size of that height and separately require that the two opposite tilts give opposite heights. This avoids resting the test on which way a positive angle points, which the declaration does not spell out. Both beams run rightwards, so `nodal` must be 1.

The mirrored lens is the right place for the other value of `nodal`. The present lines mirror only sources on the axis. Moving both sources one unit up gives a pair whose chief rays must mirror as well, with `nodal` 1 from the left and 2 from the right. For the symmetric lens a source at 250 is imaged at 250 on the other side with magnification -1, so the height there should be about -1. I compare heights through `chiefYAt` at x = 100 and x = 250 rather than the direction components. The height is what a picture needs, and it does not depend on the sign in which the direction is stored.

For the curve, the declaration pairs each ray's height at the lens with its crossing. With a beam along the axis the launch height is also the height at the lens, so each sampled ray can be traced again with `traceMeasuredRay` from x = -400, and its axis crossing compared with the stored one. Doing this in the marginal ray test covers the open stop and both closed ones without a new table.

Two kinds of sampled ray need care there. A ray of height zero never crosses the axis at an angle, so the division by `dy` would be meaningless. A ray at the very edge may pass or fail by a rounding error when it starts from another x. I therefore retrace only heights from 1e-3 up to 0.99 of the marginal height, and count them so that the comparison cannot be empty. The bound that no sampled ray lies beyond the marginal one still applies to every entry.

I leave out a retrace of the curve for a point source, because there the height at the lens depends on where along the ray it is taken, and I would be guessing at that definition. The existing checks and tolerances stay as they are, and the comment at the top of the file should mention the chief ray and the curve, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The lens in numbers against the thick-lens formulas, and the spherical aberration measured from rays
-// traced for it: the paraxial focus is the image, the marginal ray the edge of the light.
+// traced for it: the paraxial focus is the image, the marginal ray the edge of the light, the chief ray
+// leaves through the image, and the curve's rays cross where they are traced to cross.
 
 #include "waves/lens_numbers.h"
 
@@ -78,6 +79,9 @@
         const auto a = measureAberration(withIndex(row.lens, row.n), row.stop, row.light);
         ASSERT_TRUE(a.has_value());
         EXPECT_NEAR(a->paraxialFocus, row.light.beam ? numbers.at("F2") : numbers.at("image"), 5e-3);
+        // Light on the axis has the axis for its chief ray.
+        EXPECT_TRUE(a->alongAxis);
+        EXPECT_NEAR(a->chiefYAt(a->paraxialFocus), 0, 1e-9);
     }
 }
 
@@ -97,8 +101,31 @@
             EXPECT_NEAR(b->lsa, a->lsa, within);
             EXPECT_NEAR(b->waistX, a->waistX, within);
             EXPECT_NEAR(b->waistDiameter, a->waistDiameter, within);
-        }
-    }
+            // The chief ray is no longer the axis: it leaves the lens through the paraxial image.
+            EXPECT_FALSE(b->alongAxis);
+            const auto image = thickimage(cardinalpointsof(LensState{}), xs, off);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_NEAR(b->chiefYAt(image->x), image->y, 5e-3);
+        }
+    }
+}
+
+TEST(Aberration, ATiltedBeamsChiefRayKeepsItsAngle)
+{
+    // Aimed at N1, the chief ray leaves as from N2 at the beam's own angle: it meets the focal plane
+    // f·tan(angle) from the axis, on opposite sides for opposite tilts.
+    const CardinalPoints p = cardinalpointsof(LensState{});
+    ASSERT_TRUE(p.f && p.N2 && p.F2);
+    const auto one = measureAberration(LensState{}, fitted, beamAt(1));
+    const auto other = measureAberration(LensState{}, fitted, beamAt(-1));
+    ASSERT_TRUE(one && other);
+    for (const Aberration* a : {&*one, &*other}) {
+        EXPECT_FALSE(a->alongAxis);
+        EXPECT_EQ(a->nodal, 1);
+        EXPECT_NEAR(a->chiefYAt(*p.N2), 0, 5e-3);
+        EXPECT_NEAR(std::fabs(a->chiefYAt(*p.F2)), *p.f * std::tan(pi / 180), 5e-3);
+    }
+    EXPECT_NEAR(one->chiefYAt(*p.F2), -other->chiefYAt(*p.F2), 1e-6);
 }
 
 TEST(Aberration, TheMarginalRayIsTheEdgeOfTheLight)
@@ -136,6 +163,20 @@
         EXPECT_LT(a->marginalFocus, a->paraxialFocus);
         EXPECT_GT(a->waistX, a->marginalFocus);
         EXPECT_LT(a->waistX, a->paraxialFocus);
+        // The curve's sample: no ray beyond the marginal one, and each crosses the axis where it is traced to
+        // (left out: a ray along the axis, and those so near the edge that rounding may stop them).
+        int compared = 0;
+        for (const AxisCrossing& c : a->rays) {
+            const double height = std::fabs(c.h);
+            EXPECT_LE(height, h + 1e-6);
+            if (height < 1e-3 || height > 0.99 * h)
+                continue;
+            const MeasuredRay r = traceMeasuredRay(lens, row.stop, -400, c.h, 1, 0);
+            ASSERT_TRUE(r.leaves) << c.h;
+            EXPECT_NEAR(c.x, r.x - r.y * r.dx / r.dy, 1e-4) << c.h;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -161,6 +202,16 @@
     EXPECT_NEAR(left->lsa, right->lsa, 1e-4);
     EXPECT_NEAR(left->waistX, -right->waistX, 1e-4);
     EXPECT_NEAR(left->waistDiameter, right->waistDiameter, 1e-4);
+    // Off the axis the chief ray mirrors too, aimed at N1 from the left and at N2 from the right; the image
+    // at 250 on the other side is as large as the source and inverted.
+    const auto offLeft = measureAberration(symmetric, open, fanFrom(-250, 1));
+    const auto offRight = measureAberration(symmetric, open, fanFrom(250, 1));
+    ASSERT_TRUE(offLeft && offRight);
+    EXPECT_EQ(offLeft->nodal, 1);
+    EXPECT_EQ(offRight->nodal, 2);
+    for (const double x : {100.0, 250.0})
+        EXPECT_NEAR(offLeft->chiefYAt(x), offRight->chiefYAt(-x), 1e-4) << x;
+    EXPECT_NEAR(offLeft->chiefYAt(250), -1, 5e-3);
     // No focus to measure: glass of the air's index, a source in the glass.
     EXPECT_FALSE(measureAberration(withIndex(lens, 1.0), open, fanFrom(-200, 0)).has_value());
     EXPECT_FALSE(measureAberration(lens, open, fanFrom(0, 0)).has_value());
